When host code behind a late-bound member throws something other than an allocation failure, the C++ exception escapes through Invoke, although callers expect an HRESULT. Such a failure should reach the script as an error that carries the exception's message where it has one. Also, running out of memory while a script error is being reported should not leave the caller's EXCEPINFO half filled, because its text would leak.

The comment in `dispatchMember` promises that no C++ exception crosses back into the caller, but the only handler there is for `std::bad_alloc`. The `try` block runs the re-entry hook, which is an arbitrary `std::function`, and then the derived `invokeMember`. Either of them can throw a `std::length_error`, a `std::runtime_error` or anything else, and that exception unwinds through a COM call whose caller looks at an HRESULT.

`Raise` has a related weakness. It clears the EXCEPINFO, stores `bstrSource`, and only then builds the description. If the description cannot be allocated, `Bstr::fromUtf8` throws and the call ends as E_OUTOFMEMORY, with `scode` and `bstrSource` already set. By COM convention a caller frees those strings only after DISP_E_EXCEPTION, so the source text probably leaks. This matters more once `dispatchMember` itself depends on `Raise` to report a caught exception.

A lone `catch (...)` returning E_UNEXPECTED would keep the promise, but it would discard `what()`, which is the most useful thing to show in a script error. I therefore send a `std::exception` through `Raise`, so it looks like any other error of this host, and keep E_UNEXPECTED for thrown values that carry no message. `Raise` allocates, so it can throw `std::bad_alloc` from inside a handler, and sibling handlers of the same `try` do not catch that. An inner `try` solves this: it turns a `std::exception` into a script error and rethrows `std::bad_alloc`, while the outer one maps allocation failures to E_OUTOFMEMORY and the rest to E_UNEXPECTED. The rethrow has to come first, because `std::bad_alloc` is itself a `std::exception`. In `Raise`, building both `Bstr` values before touching the structure is enough, since their destructors free whatever was made if the second one fails.

Take a hook that throws `std::runtime_error("stop")`. Under the present lines the exception leaves `dispatchMember` and no HRESULT is returned. Under the new lines the call returns DISP_E_EXCEPTION, with "stop" in `bstrDescription` and "qorvid reference host" in `bstrSource`. A hook that executes `throw 7` also escapes today, and it gives E_UNEXPECTED afterwards. If the caller passes a null `exception`, `Raise` skips the texts and still returns DISP_E_EXCEPTION. A message that is not valid UTF-8 is no obstacle, because the widening replaces bad bytes with U+FFFD.

Tests should pin down both throwing hooks through `Invoke`, the null EXCEPINFO case, and a hook that throws `std::bad_alloc`, which must still give E_OUTOFMEMORY rather than a script error. The half-filled structure is harder to reach, because it needs the second string allocation to fail. If the allocator can be made to fail on demand, the test should check that the EXCEPINFO is exactly as the caller passed it. Members that return normally take the same path as before, and the successful result of `Raise` has the same fields.

@@ -7,6 +7,7 @@
  */
 #include "host/host_dispatch.h"
 
+#include <exception>
 #include <new>
 
 #include "platform/com_ptr.h"
@@ -34,13 +35,25 @@
   const bool named = id >= 1 && static_cast<size_t>(id) <= utf8Names_.size();
   // A null params becomes this empty DISPPARAMS, so invokeMember can take a reference.
   DISPPARAMS none{};
-  // No C++ exception crosses back into the caller.
+  // No C++ exception crosses back into the caller. The inner try reports through Raise, which
+  // allocates and so may throw in its turn; the outer one catches that too.
   try {
-    reenter(named ? utf8Names_[id - 1].c_str() : "");
-    return invokeMember(id, flags, params ? *params : none, result, exception);
+    try {
+      reenter(named ? utf8Names_[id - 1].c_str() : "");
+      return invokeMember(id, flags, params ? *params : none, result, exception);
+    } catch (const std::bad_alloc&) {
+      // Also a std::exception, but answered below.
+      throw;
+    } catch (const std::exception& e) {
+      // The script sees the reason, as for any other error of the host.
+      return Raise(exception, e.what());
+    }
   } catch (const std::bad_alloc&) {
     // Allocation failures, such as a Bstr that cannot be made, become E_OUTOFMEMORY.
     return E_OUTOFMEMORY;
+  } catch (...) {
+    // Something thrown that carries no message.
+    return E_UNEXPECTED;
   }
 }
 
@@ -66,10 +79,14 @@
 
 HRESULT HostDispatch::Raise(EXCEPINFO* exception, const std::string& description) {
   if (exception) {
+    // Both texts are made before anything is stored: if one cannot be, the caller's EXCEPINFO
+    // stays as it was and holds no string that nobody would free.
+    Bstr source = Bstr::fromUtf8("qorvid reference host");
+    Bstr text = Bstr::fromUtf8(description);
     *exception = EXCEPINFO{};
     exception->scode = DISP_E_EXCEPTION;
-    exception->bstrSource = Bstr::fromUtf8("qorvid reference host").detach();
-    exception->bstrDescription = Bstr::fromUtf8(description).detach();
+    exception->bstrSource = source.detach();
+    exception->bstrDescription = text.detach();
   }
   return DISP_E_EXCEPTION;
 }
